The repair payment tests record only the reason text of each inventory change. A repair that reports the wrong item, a wrong amount or a positive number instead of a negative one to the inventory observer still passes, although the message log is fed from that observer. The tests should pin the item, the signed amount and the reason of each change a paid repair makes. They should also show that a refused repair reports no change and leaves the player's reason alone. A case where the player can pay for one of two broken mills is wanted too.

The fixture installs an `onInventoryChange` callback that receives an item type, a signed change and a reason. The present lambda leaves the first two parameters unnamed and pushes only the reason into `reasons`. Whatever a repair says about which item moved and by how much is therefore discarded before any check can look at it.

The check in the paying test compares `reasons` with "vorher", "vorher", "repariert". That fixes the number of changes and the reason of each, but nothing else. The game books these changes in its message log through the same observer, so a wrong item or sign there is something the player would read.

Take the paying test as an example: the player holds 9 planks, 1 iron ingot and 250 coins, and the price asks for 7 planks. Suppose the inventory ends correctly at 2 planks, but the observer is told plus 7 instead of minus 7. The present recording contains just "vorher" for that change, so the comparison succeeds. With the new recording the entry is `ItemType::PLANK`, 7, "vorher", while the expected one holds -7, and the test fails.

The refusal test has a similar gap. It compares the inventory with a copy taken before the attempt, which catches goods that are taken and kept. It cannot catch goods that are taken and then handed back, because the inventory is equal again afterwards. Such a detour would show only in the observer, which the refusal rows do not consult today.

I record each change as a `std::tuple` of item, amount and reason. A small struct would read a little better at the point of use, but it would need its own equality operator and would print as raw bytes in a failure message. The tuple brings comparison and readable printing through googletest, at the cost of one standard include. Keeping `reasons` and adding parallel vectors for items and amounts would spread one fact over three checks, so I replace the vector and call it `changes`.

The expected record is needed in two tests, so the fixture builds it in `paidChanges()` from `price`. It walks `price.materials` and then appends the coins under "repariert". Walking the map avoids writing down by hand whether planks or iron come first, since that depends on the numbering of the item types. `RepairPrice` documents its materials as being in ascending item order, and the payment probably walks the same map. Deriving the amounts from `price` does not make the check circular, because the fixture writes that price out by hand instead of asking the game for it.

The record also has to be cleared at the right moment. `addItem` reports to the observer too, so handing out planks, iron and coins fills `changes` before the repair begins. The paying test already clears at that point and keeps doing so under the new name. The refusal loop needs the same step in each row, because `SetUp` replaces the world, the player and the mill but leaves the record as it was. I place the clearing next to the inventory copy, so that both describe the state just before the attempt. The comment above `SetUp` speaks of recorded reasons and has to speak of recorded changes instead.

After a refused attempt I expect an empty record and an `inventoryReason` that is still "vorher". Both follow from the contract of `repairBuilding`, which refuses without the whole price and changes nothing. For the row that lacks one plank, the present lines verify the inventory and the health of 0. The new lines additionally reject any traffic through the observer, even when its amounts cancel out.

The new case places a second windmill with zero health and gives the player 7 planks, 1 iron ingot and 500 coins. The first repair uses up the materials and leaves 250 coins, so the coins alone would still cover the second mill. The second attempt must therefore fail on the materials that the first one spent. The test pins that the first mill is at full health, the second is still at 0, the 250 coins are untouched, and the record holds exactly one payment. It also shows that repairing one building does not heal another of the same kind.

I leave out what happens when an intact building is repaired. The documented contract describes broken buildings and does not settle that case, so a check there would fix behaviour that nobody has decided on. The existing expectations on banners, health and the restored reason stay as they are, and the comparison of reasons is contained in the stricter one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,10 +138,21 @@
     // world is, so SetUp has to fetch it again whenever it replaces the world.
     game::WorldObject* mill = nullptr;
     game::RepairPrice price;
-    std::vector<std::string> reasons;
+    // One inventory change as the player reports it: the item, the signed amount and the reason.
+    using Change = std::tuple<ItemType, int, std::string>;
+    std::vector<Change> changes;
+
+    // What one paid repair has to report: each material in the price's order under the reason the
+    // player already had, then the coins under the repair's own.
+    std::vector<Change> paidChanges() const {
+        std::vector<Change> expected;
+        for (auto const& [item, count] : price.materials) expected.emplace_back(item, -count, "vorher");
+        expected.emplace_back(ItemType::COIN, -price.gold, "repariert");
+        return expected;
+    }
 
     // Googletest runs this before each test, and one test calls it again between its rows. World,
-    // player and mill are replaced, but the banners and the recorded reasons are left as they
+    // player and mill are replaced, but the banners and the recorded changes are left as they
     // were.
     void SetUp() override {
         model.world = std::make_unique<game::World>(32, 32, model.tileSize, game::World::BareGround{});
@@ -148,7 +160,9 @@
         // A marker that lets a test see whether the repair puts the player's earlier reason back
         // after using its own.
         model.player->inventoryReason = "vorher";
-        model.player->onInventoryChange = [this](ItemType, int, std::string const& r) { reasons.push_back(r); };
+        model.player->onInventoryChange = [this](ItemType item, int n, std::string const& r) {
+            changes.emplace_back(item, n, r);
+        };
         mill = model.world->objects.add(ObjectType::WINDMILL, 14, 10);
         mill->buildingHealth = 0;
         price.materials = {{ItemType::PLANK, 7}, {ItemType::IRON_INGOT, 1}};
@@ -176,9 +190,14 @@
         // A copy taken before the attempt. It catches a repair that takes the planks first and
         // only then finds the gold short.
         std::map<ItemType, int> const before = player().inventory;
+        // Handing out the items was recorded too. From here on nothing may be: goods taken and
+        // given back would leave the inventory equal but still show up in this record.
+        changes.clear();
         EXPECT_FALSE(game::canAffordRepair(player(), price)) << c.what;
         EXPECT_FALSE(game::repairBuilding(model, *mill, price)) << c.what;
         EXPECT_EQ(player().inventory, before) << c.what;
+        EXPECT_EQ(changes, std::vector<Change>{}) << c.what;
+        EXPECT_EQ(player().inventoryReason, "vorher") << c.what;
         EXPECT_EQ(mill->buildingHealth, 0) << c.what;
         // Calling back() on an empty list is undefined, so this check has to stop the test.
         // Banners pile up over the rows, which is why the newest one is looked at.
@@ -196,7 +215,7 @@
     player().addItem(ItemType::COIN, 250);
     // Drops what was recorded while the items were handed out, leaving only the changes made by
     // the repair.
-    reasons.clear();
+    changes.clear();
     ASSERT_TRUE(game::canAffordRepair(player(), price));
     EXPECT_TRUE(game::repairBuilding(model, *mill, price));
     EXPECT_EQ(player().itemCount(ItemType::PLANK), 2);
@@ -207,11 +226,32 @@
     // One change per kind of item: planks and iron under the reason the player already had, then
     // the coins under the repair's own. Afterwards the old reason must be back, or later changes
     // would be recorded as repairs.
-    EXPECT_EQ(reasons, (std::vector<std::string>{"vorher", "vorher", "repariert"}));
+    EXPECT_EQ(changes, paidChanges());
     EXPECT_EQ(player().inventoryReason, "vorher");
     ASSERT_EQ(model.hud.banners.size(), 1u);
     EXPECT_EQ(model.hud.banners[0].text, "✅ Windmühle repariert");
     EXPECT_EQ(model.hud.banners[0].colour, 0xff82dc82u);
 }
 
+// Two broken mills and materials for one. The second repair is judged by what the first one left
+// over, and the first must not heal the other mill along with its own.
+TEST_F(RepairPayTest, MaterialsForOneRepairOnlyOneOfTwoBrokenMills) {
+    game::WorldObject* const second = model.world->objects.add(ObjectType::WINDMILL, 20, 10);
+    second->buildingHealth = 0;
+    player().addItem(ItemType::PLANK, 7);
+    player().addItem(ItemType::IRON_INGOT, 1);
+    // Coins for both mills, so that only the spent materials can stop the second repair.
+    player().addItem(ItemType::COIN, 500);
+    changes.clear();
+    ASSERT_TRUE(game::repairBuilding(model, *mill, price));
+    EXPECT_EQ(second->buildingHealth, 0);
+    EXPECT_FALSE(game::canAffordRepair(player(), price));
+    EXPECT_FALSE(game::repairBuilding(model, *second, price));
+    EXPECT_EQ(mill->buildingHealth, game::buildingMaxHealth(ObjectType::WINDMILL));
+    EXPECT_EQ(second->buildingHealth, 0);
+    EXPECT_EQ(player().itemCount(ItemType::COIN), 250);
+    // One payment in the record, not a second one begun and broken off.
+    EXPECT_EQ(changes, paidChanges());
+}
+
 }  // namespace
